The plain picture and sheet frame inventory tests give up at the first missing item, so a broken build has to be fixed one name at a time. One run should report every missing plain picture, every missing sheet once, and every frame missing from a sheet that did load.

Both loops check presence with a fatal assertion. `ASSERT_TRUE(size)` and the two `ASSERT_NE` calls return from the test body, so every inventory item after the first missing one goes unchecked, including its width and height. Wrong sizes use `EXPECT_EQ` and do accumulate. The result is that a single absent file hides both further absences and size errors later in the table. The fatal form is there for a reason: `size`, `sheet` and `frame` are dereferenced afterwards, and that must not happen when the lookup failed.

I keep that protection but narrow it to the item. When a lookup fails, the test records a failure with `ADD_FAILURE()` and continues with the next item. Merely swapping the assertions for `EXPECT_TRUE` or `EXPECT_NE` would not do, because execution would then reach the dereference of an empty optional or an end iterator. The test still fails in exactly the cases where it fails today, so no check gets weaker, and the custom message texts stay as they are.

A missing sheet needs some care. Each of its frames is a separate `PictureItem`, so a plain `continue` would repeat the same `.plist` message once per frame and bury everything else. I remember the reported sheet names in a `std::set` and add the failure only when `insert` says the name is new. The frames of that sheet are skipped, since there is nothing to look them up in.

Suppose `eggs.plist` loads but lacks both `egg1.png` and `egg2.png`, and both are in the inventory. Today only whichever comes first is reported; afterwards both are. If `eggs.plist` itself is absent, today the test ends with that one message. Afterwards it gives the same message once and goes on to the frames of other sheets. With all pictures present and correctly sized, none of the new branches is entered and the same size comparisons run, so a good build still passes.

@@ -37,9 +37,12 @@
         if (item.isFrame()) continue;
         const std::string path = (fs::path(resourcesDir()) / item.folder / item.name).string();
         auto size = pngSize(path);
-        // Stops the test at the first missing picture, since the size is dereferenced below; wrong
-        // sizes are only noted, so one run lists them together.
-        ASSERT_TRUE(size) << path << " is missing or not a PNG";
+        // A missing picture has no size to compare, so only this item is left; the loop goes on and
+        // one run lists all missing pictures and wrong sizes together.
+        if (!size) {
+            ADD_FAILURE() << path << " is missing or not a PNG";
+            continue;
+        }
         EXPECT_EQ(size->width, item.width) << item.name;
         EXPECT_EQ(size->height, item.height) << item.name;
     }
@@ -47,14 +50,22 @@
 
 TEST(Inventory, FramesExistInTheirSheetWithTheirTableSize) {
     const auto sheets = loadAllSheets();
+    // Sheets already reported, so that a missing one is named once and not for each of its frames.
+    std::set<std::string> missingSheets;
     for (const assetgen::PictureItem& item : assetgen::pictureInventory()) {
         if (!item.isFrame()) continue;
         // The map's keys are file names with their extension, hence the ".plist". A sheet that
         // failed to parse is absent from the map and is reported as missing too.
         auto sheet = sheets.find(item.sheet + ".plist");
-        ASSERT_NE(sheet, sheets.end()) << item.sheet << ".plist is missing";
+        if (sheet == sheets.end()) {
+            if (missingSheets.insert(item.sheet).second) ADD_FAILURE() << item.sheet << ".plist is missing";
+            continue;
+        }
         auto frame = sheet->second.frames.find(item.name);
-        ASSERT_NE(frame, sheet->second.frames.end()) << item.name << " is not in " << item.sheet;
+        if (frame == sheet->second.frames.end()) {
+            ADD_FAILURE() << item.name << " is not in " << item.sheet;
+            continue;
+        }
         EXPECT_EQ(frame->second.width, item.width) << item.name;
         EXPECT_EQ(frame->second.height, item.height) << item.name;
     }
